When a read fails partway through a model or material file, the line reader still returns the characters it had received of the unfinished line, as if they were a last line without line feed. The loader can then take half a statement for a whole one, for example with a number cut short. A failed read should end the lines at once: the unfinished line is neither returned nor counted in the line number, and the error number stays available. Complete lines received before the failure, and a real last line without line feed, must still be returned as today.

The reader has two reasons to stop reading: the file has given its last byte, or `read` has failed. In `fill` both reasons end in the same branch, `got <= 0`, which sets `at_end` and returns false. The only trace of a failure is that `read_error` receives `errno` first. A caller of `fill` that looks only at the returned bool cannot tell the two cases apart.

`obj_lines_next` is such a caller. When no line feed is found and `fill` returns false, it goes on to the code for the end of the file, whose comment says that what is left is a last line without line feed. That is true when `read` has returned 0. After a failed read it is wrong, because the unread bytes are then the start of a line whose rest never arrived. They are still zero-terminated, counted in `line_number` and returned.

The header promises something else: null when a read fails, with `read_error` telling that case from the end of the file. The current code does return null, but one call too late if a partial line is in the buffer. Both loaders loop until `obj_lines_next` returns null, so they process the partial line before they can learn of the failure. The loop in the model loader also stops as soon as its result is no longer `OBJ_LINE_DONE`. A partial line that fails to parse would therefore probably be reported as a bad statement, although the real cause is the read error.

A small example shows it. Suppose the file contains `v 1 2 3`, a line feed, `v 4 5 60` and another line feed, and the first `read` delivers 15 bytes, up to and including the digit 6. The next `read` fails with `EIO`. Today the first call returns `v 1 2 3`. The second call finds no line feed, gets false from `fill` and returns `v 4 5 6` as line 2. That is a well-formed vertex with a wrong coordinate, and only the third call returns null. With the new code the second call returns null, `read_error` is `EIO` and `line_number` is still 1.

The same 15 bytes followed by a `read` that returns 0 are a different case. There `v 4 5 6` really is the last line of the file, and a file without a final line feed is perfectly ordinary. It has to come back as line 2 both before and after the change. So the distinction must rest on how the reading ended, since the buffer looks the same in both cases.

I want `fill` to state that outcome directly, so it returns a `FillResult` with the values `MORE`, `AT_END` and `FAILED`. One alternative is to keep the bool and have `fill` empty the buffer itself on failure. That would take fewer lines, but the decision to discard a line would then be hidden in the function that only moves and reads bytes, while the comment in `obj_lines_next` would go on calling the remainder a last line. Another alternative is to test `read_error` in `obj_lines_next`. That works too, but it leaves the return value of `fill` as ambiguous as it is now, and the next caller could make the same mistake.

`at_end` keeps its meaning: it is set for a failure as well as for the end of the file, as its comment in the header says. After either outcome no further `read` is attempted. A call after the failure therefore skips `fill`, finds `start` equal to `end` and returns null again. The error number is not overwritten by a later attempt either.

In `obj_lines_next` the `FAILED` case sets `start` and `end` to 0 before the common return. The code that returns the final line moves into a helper, `last_line`, which returns null when nothing is unread. That way the end of the file, the failure and any repeated call share one exit, and the increment of `line_number` sits next to the code that really returns a line. The partial line is not counted, which agrees with the header's description of `line_number` as the number of the line last returned.

Complete lines that arrived before the failure are not affected. `fill` is reached only after the search for a line feed in the unread bytes has found none, so everything before the partial line has already been returned by then. The dropped bytes always belong to exactly one unfinished line. I print no message for it, because the loader is the one that can refuse the file, and it has `read_error` for that.

`skip_long_line` calls `fill` as well, so its loop condition has to compare with `FillResult::MORE`. Its behaviour does not change. It empties the buffer before each call to `fill`, so neither the end of the file nor a failure leaves any part of the long line behind. The line is also already counted and reported before that loop starts, and the message about its length is true whichever way the reading ends. I extend its comment to mention the failed read, since the present one names only the line feed and the end of the file.

Inside `fill`, the retry on `EINTR` stays ahead of the new branches, so an interrupted call is still not a failure. `errno` is copied into `read_error` directly after that check, with no other call in between that could change it. A descriptor that fails on the very first `read`, such as -1, has nothing in the buffer. It gives null on the first call, as it does now.

A test can produce the failure without special hardware by using a pipe whose read end is non-blocking and whose write end stays open. After the 15 bytes from the example are written, the first `read` delivers them and the next one fails with `EAGAIN`. The test should expect `v 1 2 3`, then null twice, a nonzero `read_error` and a `line_number` of 1. A companion case closes the write end after the same bytes and expects `v 4 5 6` as line 2 with `read_error` 0. Together the two cases pin down the distinction that is missing today.

@@ -1,4 +1,6 @@
-// The buffered whole-line reader of the model and material loaders.
+// The buffered whole-line reader of the model and material loaders. A line
+// is returned only once its line feed or the real end of the file has been
+// read; a line cut short by a failed read is dropped.
 #include "assets/obj_lines.h"
 
 #include <unistd.h>
@@ -30,10 +32,17 @@
     lines->buffer = nullptr;
 }
 
+// How a call of fill ended.
+enum class FillResult {
+    MORE,    // new bytes follow the unread ones
+    AT_END,  // the file has nothing more: any unread bytes are its last line
+    FAILED,  // a read failed: any unread bytes are a line cut short
+};
+
 // Moves the unread bytes to the front of the buffer and reads more after
-// them. False, with at_end set, when the file has nothing more or a read
-// fails (read_error then says why).
-static bool fill(ObjLines *lines) {
+// them. AT_END and FAILED both set at_end, so that no further read is tried;
+// FAILED also leaves the system's error number in read_error.
+static FillResult fill(ObjLines *lines) {
     if (lines->start > 0) {
         memmove(lines->buffer, lines->buffer + lines->start, lines->end - lines->start);
         lines->end -= lines->start;
@@ -42,13 +51,17 @@
     for (;;) {
         ssize_t got = read(lines->fd, lines->buffer + lines->end, OBJ_LINES_BUFFER_BYTES - lines->end);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) lines->read_error = errno;
+        if (got < 0) {
+            lines->read_error = errno;
             lines->at_end = true;
-            return false;
+            return FillResult::FAILED;
+        }
+        if (got == 0) {
+            lines->at_end = true;
+            return FillResult::AT_END;
         }
         lines->end += static_cast<size_t>(got);
-        return true;
+        return FillResult::MORE;
     }
 }
 
@@ -73,12 +86,13 @@
 }
 
 // Skips the rest of a line that has already proved too long: everything up
-// to its line feed (or the end of the file).
+// to its line feed (or the end of the file, or a failed read; neither leaves
+// any part of the line in the buffer).
 static void skip_long_line(ObjLines *lines) {
     lines->line_number++;
     report_long_line(lines);
     lines->start = lines->end = 0;
-    while (fill(lines)) {
+    while (fill(lines) == FillResult::MORE) {
         char *lf = static_cast<char *>(memchr(lines->buffer, '\n', lines->end));
         if (lf != nullptr) {
             lines->start = static_cast<size_t>(lf - lines->buffer) + 1;
@@ -86,6 +100,17 @@
         }
         lines->start = lines->end = 0;
     }
+}
+
+// Takes what is still unread once nothing more can be read: a last line
+// without line feed. Null when nothing is left.
+static char *last_line(ObjLines *lines) {
+    if (lines->start == lines->end) return nullptr;
+    char *from = lines->buffer + lines->start;
+    size_t length = lines->end - lines->start;
+    lines->start = lines->end;
+    lines->line_number++;
+    return without_carriage_returns(from, length);
 }
 
 char *obj_lines_next(ObjLines *lines) {
@@ -107,13 +132,13 @@
             skip_long_line(lines);
             continue;
         }
-        if (!lines->at_end && fill(lines)) continue;
-        // The end of the file: what is left is a last line without line feed.
-        if (lines->start == lines->end) return nullptr;
-        from = lines->buffer + lines->start;
-        unread = lines->end - lines->start;
-        lines->start = lines->end;
-        lines->line_number++;
-        return without_carriage_returns(from, unread);
+        if (!lines->at_end) {
+            FillResult result = fill(lines);
+            if (result == FillResult::MORE) continue;
+            // The rest of this line is lost, and its first part must not pass
+            // for a statement: a number cut short is still a number.
+            if (result == FillResult::FAILED) lines->start = lines->end = 0;
+        }
+        return last_line(lines);
     }
 }
